The message benchmark measures only a SendMessage that the owner answers at once. A waiting sender must also handle messages that other threads send to its own windows, and the benchmark does not exercise or time that path. If it became slow or broke, the figures would look the same as today.

Please also measure the nested case, where the owner sends a message back to the waiting sender's window before it answers. Check its answers, and show its speed and its cost relative to a plain SendMessage. The lines printed today should stay as they are.

The present benchmark plays two games per round: the mutex-and-condition-variable ping-pong, then kTrips cross-thread sends of kPing. In the second game the responder's window procedure, Answer, returns wParam + 1 straight away. The sending thread therefore only ever waits for a reply. Nothing arrives for it during the wait, because it owns no window that the responder could address.

That leaves out half of what a SendMessage wait has to do. The rule in WinUser.h is that a sender that waits still handles messages that other threads send to its own windows, so that two threads sending to each other do not deadlock. This is the harder part of the wait, since the sleeping thread must wake for a request, run a window procedure, answer, and then go back to sleep for its own reply. A regression there would not show in either of the two figures printed today.

The smallest game that reaches this path is a nested send. The main thread sends to the responder's window, and the responder's procedure sends a kPing back to a window of the main thread before it returns. The main thread can answer that only from inside its own SendMessageA, because it runs no GetMessage loop. If nested handling were missing, the run would hang, which is what a deadlock looks like in a benchmark.

I considered having the responder post a message back instead of sending it. A posted message would not be handled in the sender's wait at all, so it would measure a different thing. SendMessageTimeoutA would put a limit on a hang, but then its own path would be timed, and the result could not be compared directly with the plain SendMessageA figure. Using SendMessageA in both directions keeps the comparison simple.

Both windows can share the class BenchAnswer and the procedure Answer. The new message kPingBack carries the sender's window in lParam, which is pointer-sized and so holds an HWND without loss. On kPingBack, Answer sends kPing with the same wParam to that window and returns the result plus 1. The handle travels with the message, so no shared variable is needed, and nothing has to be synchronised between the threads for it.

The answer value also serves as the check. For trip 0, a kPing returns 1 both now and afterwards. A kPingBack with wParam 0 falls through to DefWindowProcA under the present lines. Under the new ones, the inner kPing returns 1 and the outer answer is 2. For trip 7 the expected nested answer is 9. If the inner send failed and returned 0, the outer answer would be 1, which differs from the expected value for every trip, since that value is at least 2. So a failed creation of the sender's window is also caught, at the first nested trip, without a separate test.

The timed loop for the nested game would be the same as the existing one except for the message, the lParam, the expected increment and the wording of the error. I would rather move it into a helper, SendRound, than keep two copies that may drift apart and then measure slightly different things. It still reads the clock before the first send and after the last, and compares every answer inside the loop. For the plain game it prints the same text on a wrong answer, "wrong answer at round trip" with the number, and still leaves through std::_Exit because the responder is waiting in its loop. The nested game says "nested round trip" instead, so the two failures can be told apart.

The nested game belongs in the same round, after the plain sends and before kRoundOver is posted. At that point the responder is still in its message loop, so its side needs no change, and the message that ends the round still comes last. It also keeps the principle in the opening comment: all the games share each round, so a busy machine disturbs them alike. That comment speaks of alternating between two, so it has to describe three.

The sender's window must be created on the main thread, because a window belongs to the thread that created it and its procedure runs only there. I create it after the responder has reported its own window and before the first round, so creation is outside all timing. It is destroyed after responder.join(), again on the main thread, when nothing can send to it any more. The nested game uses the same kTrips, which makes 100000 nested trips in a full run of 5 rounds and 500 in the quick one. The run takes longer, but its figures rest on as many trips as the others.

For the output, I keep the existing lines with their wording and order, and put the nested figure after the ratio line. That is the careful choice, because a script may read those lines; whether one does still has to be checked. The nested rate alone is hard to judge, since one nested trip contains two complete round trips. So I also print how many times as long it takes as a plain SendMessage, which is bestSent / bestNested. If the best rounds were 200000 plain and 80000 nested trips per second, this would print 2.50. A value near 2 means that the inner send costs about the same as the outer one.

I set no target for that number. The existing target of 0.50 concerns SendMessage against the ping-pong, and I have no basis yet for a limit on the nested case. Picking the best round now happens for three vectors, so a small helper, Best, replaces the repeated std::max_element expressions. It dereferences the result without a test for an empty vector, as the present code does, which is safe because kRounds is at least 1.

What a run should pin down is that a quick run finishes, prints the earlier lines in their earlier form, and then prints the two nested lines. The check in SendRound covers correctness: a nested trip that skips either window procedure ends the program with EXIT_FAILURE. Speed itself should be printed rather than judged, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Measures, between the same two threads and in the same run, how many round trips per
 // second a cross-thread SendMessage (sender waits, the owner's GetMessage loop runs the window
 // procedure and answers) achieves against a plain mutex-and-condition-variable ping-pong, and
-// prints the ratio. Rounds alternate between the two so that a busy machine disturbs both
+// prints the ratio. A third game measures the nested send: before it answers, the owner's
+// window procedure sends a message back to a window of the waiting sender, which has to handle
+// it inside its wait. Every round plays all three in turn so that a busy machine disturbs them
 // alike; the best round of each counts.
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 const int kRounds = BenchSize(5, 1);
 const int kTrips = BenchSize(20000, 500);
 constexpr UINT kPing = WM_USER + 1;
+constexpr UINT kPingBack = WM_USER + 2;  // lParam: the sender's window, which gets a kPing
 constexpr UINT kRoundOver = WM_APP;
 
 using Clock = std::chrono::steady_clock;
@@ -53,13 +56,37 @@
   }
 };
 
+// The window procedure of both threads' windows. A kPing is answered with wParam + 1. For a
+// kPingBack the waiting sender is first sent a kPing of its own, and 1 is added to its answer:
+// wParam + 2 comes back only when both procedures ran.
 LRESULT Answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPing) return static_cast<LRESULT>(wParam + 1);
+  if (msg == kPingBack) {
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    return SendMessageA(sender, kPing, wParam, 0) + 1;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 double PerSecond(int trips, Clock::duration elapsed) {
   return trips / std::chrono::duration<double>(elapsed).count();
+}
+
+// One round of kTrips sends from the calling thread, in round trips per second. Each answer
+// has to be the number of the trip plus `added`; `what` names the trip in the error text.
+double SendRound(HWND window, UINT msg, LPARAM lParam, int added, const char* what) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kTrips; ++i) {
+    if (SendMessageA(window, msg, static_cast<WPARAM>(i), lParam) != i + added) {
+      std::fprintf(stderr, "wrong answer at %s %d\n", what, i);
+      std::_Exit(EXIT_FAILURE);  // the responder still waits in its loop: no unwinding
+    }
+  }
+  return PerSecond(kTrips, Clock::now() - start);
+}
+
+double Best(const std::vector<double>& rounds) {
+  return *std::max_element(rounds.begin(), rounds.end());
 }
 
 }  // namespace
@@ -97,30 +124,36 @@
     readyCv.wait(lock, [&] { return window != nullptr; });
   }
 
-  std::vector<double> plain, sent;
+  // The sender's own window. This thread runs no message loop: what the responder sends here
+  // is handled while the thread waits in SendMessage.
+  HWND senderWindow = CreateWindowExA(0, "BenchAnswer", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr);
+
+  std::vector<double> plain, sent, nested;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     pingPong.Play(kTrips);
     plain.push_back(PerSecond(kTrips, Clock::now() - start));
 
-    start = Clock::now();
-    for (int i = 0; i < kTrips; ++i) {
-      if (SendMessageA(window, kPing, static_cast<WPARAM>(i), 0) != i + 1) {
-        std::fprintf(stderr, "wrong answer at round trip %d\n", i);
-        std::_Exit(EXIT_FAILURE);  // the responder still waits in its loop: no unwinding
-      }
-    }
-    sent.push_back(PerSecond(kTrips, Clock::now() - start));
+    sent.push_back(SendRound(window, kPing, 0, 1, "round trip"));
+    nested.push_back(SendRound(window, kPingBack, reinterpret_cast<LPARAM>(senderWindow), 2,
+                               "nested round trip"));
     PostMessageA(window, kRoundOver, 0, 0);
   }
   responder.join();
+  DestroyWindow(senderWindow);
 
-  double bestPlain = *std::max_element(plain.begin(), plain.end());
-  double bestSent = *std::max_element(sent.begin(), sent.end());
+  double bestPlain = Best(plain);
+  double bestSent = Best(sent);
+  double bestNested = Best(nested);
   std::printf("cross-thread round trips between the same two threads (%d rounds of %d)\n",
               kRounds, kTrips);
   std::printf("  mutex+condvar ping-pong: %10.0f round trips/s\n", bestPlain);
   std::printf("  SendMessage:             %10.0f round trips/s\n", bestSent);
   std::printf("  ratio %.2f (SendMessage / ping-pong, target >= 0.50)\n", bestSent / bestPlain);
+  // A nested trip holds two whole round trips, so about 2 means the inner one costs no extra.
+  std::printf("  nested SendMessage:      %10.0f round trips/s\n", bestNested);
+  std::printf("  a nested trip takes %.2f times as long as a SendMessage (it holds two)\n",
+              bestSent / bestNested);
   return EXIT_SUCCESS;
 }
